In debug mode, a developer can reset the level to play next or win upwards, but cannot simply go back one level or return to one already reached. Let the left and right arrow keys do that, within the levels reached, without counting a win.

The debug keys in Update give coarse control over the stored level. One block resets it and logs "Level prefs reloaded, now current level is: ", W calls Win() and F calls Fail(). With these keys the only way up is Win(), which by its contract wins in full on every call. It therefore probably raises the highest level reached and sends a Complete event as well. Trying level 3 again after playing level 5 means a reset followed by wins that nobody played.

I want a step that moves only the level to play next, so it goes through PlayerPrefsWrapper::SetLevel and touches neither Win() nor SendProgression. The range has to be checked before writing, because PlayerPrefsWrapper applies its limits on reading and stores whatever it is given. Relying on that would leave a 0 or a too high number in the settings, and a too high one could surface later, once the maximum has risen. Raising MaxLevelReached so that the right arrow can go further is the other option, but that would change real progress, and W already serves a developer who wants to go beyond it.

With Level() at 3 and MaxLevelReached() at 5, the left arrow does nothing in these lines today; with the change it stores 2 and logs the new level. With both values at 5, the right arrow computes 6, which is above the maximum, so the level stays at 5 and a log line says that level 6 is out of reach. At level 1 the left arrow computes 0 and is refused in the same way. Saturating::Add keeps the sum safe even if a save holds the largest int.

The step does not load a scene, so the level on screen keeps running and the new number counts from the next load. A win in between would probably be credited to the stepped level, as already happens after the reset key. Tests should pin down a step each way, the refusals at 1 and at the maximum, an unchanged MaxLevelReached(), no progression event, and no effect with debug off. It still has to be checked that no other code reacts to the arrow keys.

@@ -21,6 +21,19 @@
 void SendProgression(puff::ProgressionStatus status) {
   puff::Engine::Get().Installed<puff::AnalyticsClient>().ProgressionEvent(
       status, std::to_string(PlayerPrefsWrapper::Level()));
+}
+
+// Moves the level to play next by `step` within the levels already reached. Counts and reports
+// no win; the level on screen goes on. Checked here, as the store keeps any value it is given.
+void StepLevel(int step) {
+  int level = Saturating::Add(PlayerPrefsWrapper::Level(), step);
+  if (level < 1 || level > PlayerPrefsWrapper::MaxLevelReached()) {
+    puff::Log::Message("Level not stepped, out of reach: " + std::to_string(level));
+    return;
+  }
+  PlayerPrefsWrapper::SetLevel(level);
+  puff::Log::Message("Level stepped, now current level is: " +
+                     std::to_string(PlayerPrefsWrapper::Level()));
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
     puff::Log::Message("Level prefs reloaded, now current level is: " +
                        std::to_string(PlayerPrefsWrapper::Level()));
   }
+  if (puff::Input::GetKeyDown(puff::Key::LeftArrow)) StepLevel(-1);
+  if (puff::Input::GetKeyDown(puff::Key::RightArrow)) StepLevel(1);
   if (puff::Input::GetKeyDown(puff::Key::W)) Win();
   if (puff::Input::GetKeyDown(puff::Key::F)) Fail();
 }
